Several of the grid hint tests check a string of unrelated behaviours in one body, so a failed ASSERT early on hides everything after it, and later checks run on a grid that earlier steps have already altered. Please give the behaviours in the whole-text pointer test, the switched-off/inactive-form test, the pointer-leaving/focus test and WindowNotices tests of their own, each starting from a fresh grid. The inactive-form case should also check every hover rather than just the last one, and footer hints should be covered both with hints switched off and in an inactive form.

The problem is the shape of four tests. TheWholeTextStaysWhileThePointerRestsOnItsCell goes on, after its own subject is settled, to a mouse move on the hint, a leave from the hint, a wheel notch and a popup menu request. WindowNotices runs through a font change, DesignHitTest, an edit ended by a resize, and auto-sized columns. The other two each join behaviours that have no need of each other.

ASSERT_TRUE and its relatives return from the test function when they fail. In the whole-text test there is an ASSERT_TRUE(f.shown()) before the mouse move, the leave and the wheel, so a fault that keeps the hint from coming back after the mouse move means the leave, the wheel and the popup menu are never tried. The report then names one failure and says nothing about the three cases that did not run.

The second cost is carried state. The clearest example is the popup menu stage. The wheel has just moved TopRow to 1, and only then does the OnContextPopup handler ask for f.cell(0, 0), the centre of a row that is now above the top. The expected point therefore depends on what GetCellRect answers for a row scrolled away, which has nothing to do with whether the hint passes the request on at the right place.

The inactive-form stage has a real gap as well. It hovers the header of A, then cell (1, 1), then cell (0, 0), and looks at f.shown() once, after the last hover. Suppose the grid wrongly showed "Alpha header" for the first hover and withdrew it when the pointer moved on to the body. At the end f.shown() is false and the test passes. With a check after every hover, f.shown() is true right after the header hover and the test fails there, with a message that says which hint appeared.

I considered keeping the long tests and putting SCOPED_TRACE around each stage. That would label failures better, but a fatal assertion would still end the function and the stages would still share one grid. Turning the ASSERTs into EXPECTs is worse, because the code after them uses the hint window and would dereference a null or stale state. Separate tests solve both problems, and the Hints fixture already makes a fresh, focused grid cheap to get.

The whole-text test becomes five. The first keeps the rest-on-the-hint case and the departure from the grid. The others cover a move on the hint, leaving the hint for a place off the grid, the wheel, and the popup menu. The hover on cell (1, 2) before each return to cell (0, 0) exists only because an earlier stage had left the grid in some state, so a fresh grid does not need it.

Three of the resulting tests need the same gesture: put the cursor at screen(-40, -40), then send a Leave event to the window the pointer was on. I want that as a small member of Hints that takes the window to be told, since the recipient is the grid in two cases and the hint window in the third. The plain Leave that starts the header case stays as it is, because it deliberately does not move the cursor, and moving it there would change what that case exercises.

For the wheel test I keep the twenty extra rows, because the grid needs something to scroll, and I keep the expectation that one notch of -120 gives a TopRow of 1. For the popup menu test the extra rows serve no purpose. I take the centre of cell (0, 0) once, hover it, send the request at that point's screen position and expect OnContextPopup to report the same point. Nothing scrolls in between, so the expected value is fixed before the event goes out.

The switched-off test keeps its header, cell and whole-text checks and gains a footer hover. The declaration of ShowColumnHint says it serves header and footer hints alike and shows none while the form is inactive or the application shows no hints, so a footer hover must leave f.shown() false in both tests. Without it, a fault that ignored the setting only for the footer would go unnoticed.

The inactive-form test no longer has to set ShowHint back to true, because it never turns it off. KeepHintSettings in the fixture restores the application's settings when each Hints is destroyed, so the switched-off test cannot leak its false into the next one. I still keep the ASSERT_FALSE on ParentFormActive, since without an inactive form the checks that follow would mean something else.

The pointer-leaving test splits into three: leaving ends the hint and the hover, coming back onto the same cell shows the whole text again, and losing the focus ends both. In the focus case the final expectation is that HoverColumn() is null, yet nothing confirms beforehand that it was column A at that stage. I want an ASSERT_EQ for that, so that the final check cannot pass on a hover that never began. The same hover on A's header already satisfies that assertion at the start of the leaving case.

WindowNotices splits into four, and here the inherited state matters most. Today the edit runs in a column whose font was set to size 20 for the font check, and the auto-size check starts from the 300 by 220 the edit's resize left. Afterwards each begins with the fixture's 260 by 200, so resizing to 300 by 220 and to 400 by 220 are both still real size changes. The values compared stay the same: sizes 14 and 20, the text "typed", and the two widths adding up to GetInnerWidth().

The main risk in splitting is that a stage silently relied on something an earlier one did. I have gone through each with that in mind. Cell (0, 0) holds the long text from the moment the fixture is built, the options each case needs are set within the case, and column B's own font matters only to the font check. The cursor position is global and does survive between tests, so I keep the new tests in the order the stages had.

No production code is involved and no existing expectation goes away. Two test names, WindowNotices and the long switched-off one, give way to names that say what is checked, and the pointer-leaving test gets a shorter one. Anyone who filters on those names has to adjust the filter. In exchange, a failing name now tells which behaviour broke, and each case can be run alone.

@@ -61,6 +61,12 @@
     bool shown() const { return g.HintWindow() && g.HintWindow()->isVisible(); }
     std::u16string text() const { return shown() ? g.HintWindow()->Caption() : u"(none)"; }
     QPoint at() const { return g.HintWindow()->geometry().topLeft(); }
+    // The pointer goes to a place off the grid, and the window it was on hears that it left.
+    void leaveGrid(QWidget* from) {
+        QCursor::setPos(screen(-40, -40));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(from, &leave);
+    }
     QPoint screen(int x, int y) const {
         const TPoint p = g.ClientToScreen(TPoint(x, y));
         return QPoint(p.X, p.Y);
@@ -175,14 +181,14 @@
     EXPECT_TRUE(f.shown()) << "the pointer rests on the hint over its cell";
     EXPECT_EQ(f.g.HintPosition(), THintPosition::hpTextFit);
 
-    QCursor::setPos(f.screen(-40, -40));
-    QApplication::sendEvent(&f.g, &leave);
+    f.leaveGrid(&f.g);
     engine_testing::settle();
     EXPECT_FALSE(f.shown()) << "the pointer left the grid";
-
-    // Where the hint still gets the pointer, its moves are the grid's, and leaving it for a
-    // place off the grid leaves the grid.
-    hover(f.g, f.cell(1, 2));
+}
+
+// Where the hint still gets the pointer, its moves are the grid's.
+TEST(GridHints, MovesOnTheWholeTextAreTheGrids) {
+    Hints f;
     hover(f.g, f.cell(0, 0));
     ASSERT_TRUE(f.shown());
     QWidget* hint = f.g.HintWindow();
@@ -192,31 +198,46 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(hint, &move);
     EXPECT_FALSE(f.shown()) << "the text below fits";
-    hover(f.g, f.cell(1, 2));
-    hover(f.g, f.cell(0, 0));
-    ASSERT_TRUE(f.shown());
-    QCursor::setPos(f.screen(-40, -40));
-    QApplication::sendEvent(hint, &leave);
-    EXPECT_FALSE(f.shown());
-
-    // The wheel and the popup menu's request on the hint are the grid's too.
+}
+
+// Leaving the hint for a place off the grid leaves the grid.
+TEST(GridHints, LeavingTheWholeTextForAPlaceOffTheGridEndsIt) {
+    Hints f;
+    hover(f.g, f.cell(0, 0));
+    ASSERT_TRUE(f.shown());
+    f.leaveGrid(f.g.HintWindow());
+    EXPECT_FALSE(f.shown());
+}
+
+// The wheel on the hint is the grid's too.
+TEST(GridHints, TheWheelOnTheWholeTextScrollsTheGrid) {
+    Hints f;
     for (int r = 0; r < 20; ++r)
         f.g.AddTexts({u"short", u"more"});
-    hover(f.g, f.cell(1, 2));
-    hover(f.g, f.cell(0, 0));
-    ASSERT_TRUE(f.shown());
+    hover(f.g, f.cell(0, 0));
+    ASSERT_TRUE(f.shown());
+    QWidget* hint = f.g.HintWindow();
     const QPointF onCell = f.screen(f.cell(0, 0).X, f.cell(0, 0).Y);
     QWheelEvent wheel(hint->mapFromGlobal(onCell), onCell, QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(hint, &wheel);
     EXPECT_EQ(f.g.TopRow(), 1) << "a notch of the wheel scrolls a row";
+}
+
+// So is the popup menu's request, at the pointer's place in the grid.
+TEST(GridHints, ThePopupMenuRequestOnTheWholeTextIsTheGrids) {
+    Hints f;
+    const TPoint p = f.cell(0, 0);
+    hover(f.g, p);
+    ASSERT_TRUE(f.shown());
     bool popup = false;
     f.g.OnContextPopup = [&](QObject*, const TPoint& at, bool&) {
         popup = true;
-        EXPECT_EQ(at, f.cell(0, 0));
+        EXPECT_EQ(at, p);
     };
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, hint->mapFromGlobal(onCell.toPoint()),
-                           onCell.toPoint());
+    QWidget* hint = f.g.HintWindow();
+    const QPoint onCell = f.screen(p.X, p.Y);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, hint->mapFromGlobal(onCell), onCell);
     QApplication::sendEvent(hint, &menu);
     EXPECT_TRUE(popup);
 }
@@ -236,28 +257,36 @@
     }
 }
 
-TEST(GridHints, SwitchedOffHintsLeaveOnlyTheWholeTextAndAnInactiveFormShowsNone) {
+TEST(GridHints, SwitchedOffHintsLeaveOnlyTheWholeText) {
     Hints f;
     classlib::ApplicationHints().ShowHint = false;
     hover(f.g, f.header(f.a));
+    EXPECT_FALSE(f.shown());
+    hover(f.g, f.footer(f.a));
     EXPECT_FALSE(f.shown());
     hover(f.g, f.cell(1, 2));
     hover(f.g, f.cell(1, 1));
     EXPECT_FALSE(f.shown());
     hover(f.g, f.cell(0, 0));
     EXPECT_TRUE(f.shown()) << "the whole text shows even with hints off";
-
-    classlib::ApplicationHints().ShowHint = true;
-    hover(f.g, f.cell(1, 2));
+}
+
+TEST(GridHints, AnInactiveFormShowsNoHint) {
+    Hints f;
     QWidget other;
     other.show();
     QApplication::setActiveWindow(&other);
     settle();
     ASSERT_FALSE(ParentFormActive(&f.g));
     hover(f.g, f.header(f.a));
+    EXPECT_FALSE(f.shown()) << "a header hint in an inactive form";
+    hover(f.g, f.footer(f.a));
+    EXPECT_FALSE(f.shown()) << "a footer hint in an inactive form";
+    hover(f.g, f.cell(1, 2));
     hover(f.g, f.cell(1, 1));
-    hover(f.g, f.cell(0, 0));
-    EXPECT_FALSE(f.shown()) << "no hint while the form is inactive";
+    EXPECT_FALSE(f.shown()) << "a cell hint in an inactive form";
+    hover(f.g, f.cell(0, 0));
+    EXPECT_FALSE(f.shown()) << "a whole text in an inactive form";
 }
 
 // The grid without the keyboard (it hears no focus going): another window becoming active takes
@@ -304,7 +333,7 @@
     EXPECT_EQ(f.text(), u"Alpha header");
 }
 
-TEST(GridHints, ThePointerLeavingAndTheFocusGoingEndHintsAndHover) {
+TEST(GridHints, ThePointerLeavingEndsHintAndHover) {
     Hints f;
     hover(f.g, f.header(f.a));
     ASSERT_EQ(f.g.HoverColumn(), f.a);
@@ -315,17 +344,23 @@
     EXPECT_EQ(f.g.HoverColumn(), nullptr);
     EXPECT_EQ(f.g.HintPosition(), THintPosition::hpNone);
     EXPECT_EQ(f.g.HeaderHintColumn(), nullptr);
-
-    // Back from elsewhere (a popup menu took the pointer) onto the cell it left: its whole text.
-    hover(f.g, f.cell(0, 0));
-    ASSERT_TRUE(f.shown());
-    QCursor::setPos(f.screen(-40, -40));
-    QApplication::sendEvent(&f.g, &leave);
+}
+
+// Back from elsewhere (a popup menu took the pointer) onto the cell it left: its whole text.
+TEST(GridHints, ThePointerComingBackOntoItsCellShowsTheWholeTextAgain) {
+    Hints f;
+    hover(f.g, f.cell(0, 0));
+    ASSERT_TRUE(f.shown());
+    f.leaveGrid(&f.g);
     ASSERT_FALSE(f.shown());
     hover(f.g, f.cell(0, 0));
     EXPECT_TRUE(f.shown()) << "the pointer came back onto the cell";
-
-    hover(f.g, f.header(f.a));
+}
+
+TEST(GridHints, TheFocusGoingEndsHintAndHover) {
+    Hints f;
+    hover(f.g, f.header(f.a));
+    ASSERT_EQ(f.g.HoverColumn(), f.a);
     ASSERT_TRUE(f.shown());
     QWidget other;
     other.show();
@@ -336,8 +371,7 @@
     EXPECT_EQ(f.g.HoverColumn(), nullptr);
 }
 
-TEST(GridHints, WindowNotices) {
-    // The columns that follow the grid's font take each new one.
+TEST(GridHints, ColumnsThatFollowTheGridsFontTakeEachNewOne) {
     Hints f;
     f.b->SetParentFont(false);
     f.b->Font().SetSize(20);
@@ -348,12 +382,16 @@
     settle();
     EXPECT_EQ(f.a->Font().Size(), 14);
     EXPECT_EQ(f.b->Font().Size(), 20);
-
-    // A designer passes the header's presses to the grid.
+}
+
+TEST(GridHints, ADesignerPassesTheHeadersPressesToTheGrid) {
+    Hints f;
     EXPECT_TRUE(f.g.DesignHitTest(TPoint(20, 2)));
     EXPECT_FALSE(f.g.DesignHitTest(f.cell(0, 1)));
-
-    // An edit under way ends on a resize with what was typed kept.
+}
+
+TEST(GridHints, AnEditUnderWayEndsOnAResizeWithWhatWasTypedKept) {
+    Hints f;
     f.b->SetOptions(f.b->Options() | TColumnOption::coEditing);
     f.g.EditCell(1, 2, u"typed");
     ASSERT_TRUE(f.g.GridState().testFlag(TGridStateFlag::gtEdit));
@@ -361,8 +399,10 @@
     settle();
     EXPECT_FALSE(f.g.GridState().testFlag(TGridStateFlag::gtEdit));
     EXPECT_EQ(f.g.Cells(1, 2), u"typed");
-
-    // Auto-sized columns share a new width.
+}
+
+TEST(GridHints, AutoSizedColumnsShareANewWidth) {
+    Hints f;
     f.a->SetOptions(f.a->Options() | TColumnOption::coAutoSize);
     f.g.resize(400, 220);
     settle();
